When headless Neovim gets stuck in one of the language server tests, the failure says only that the editor did not finish. The steps its script has already written into the report, and whatever the editor printed to standard error, are thrown away, so a hang on a build machine gives no hint of where to look. A time-out should show how far the script came and what the editor wrote to standard error, and say plainly when no step was recorded. The time allowed should stay as it is, and a test should cover the time-out reporting itself.

Each of the three tests starts the editor, then asserts on `editor.wait(120000, &result)` with the text "the editor did not finish". `ASSERT_TRUE` returns from the test at once when `wait` gives false. The next line, which reads the report into `steps`, is therefore never reached on a time-out. The checks after it do print `steps` and `result.err`, but they only run for an editor that has ended.

That is the wrong way round for diagnosis. A script that ends with a failed step already explains itself, while a script that hangs, perhaps waiting for a reply from the server that never comes, explains nothing. The report is also in a `TempDir`, which is removed when the test returns, so nobody can look at it afterwards.

Take a report that holds "ok the first step\n" when the 120000 ms run out. Today the failure text is just "the editor did not finish". With the new helper it says that the editor did not finish within 120000 ms, then lists "ok the first step", then gives the editor's standard error. If the report is missing or empty, the list reads "(none)", which points at the start-up or the first step.

The three tests pass the same arguments to Neovim and differ only in the Lua file. I therefore put the start, the wait and the time-out handling into one function, `editor_finishes`, instead of repeating a longer failure branch three times. It returns a `testing::AssertionResult`, so each test keeps a single `ASSERT_TRUE`, and the explanation travels with the result. On success it returns `AssertionSuccess()`, and the existing checks on `steps` follow as before.

Streaming the report directly into the existing assertions would be shorter, but it falls short in two ways. `read_file_bytes` fails the current test when the file cannot be read, which would add a second, misleading failure if the script never created its report. The standard error is also a problem: `ProcessResult` describes how a child ended, so I cannot count on `err` being filled while the child still runs.

For that reason the helper ends the editor before it collects anything. It sends `SIGTERM` first and waits up to 5000 ms. Only if the editor is still there does it send `SIGKILL` and wait up to 5000 ms again. Going straight to `SIGKILL` would be simpler, but steps that the Lua script has written and not flushed would then be lost. Neovim probably exits in an orderly way on `SIGTERM` while it is waiting for events, which gives those buffers a chance to reach the file. An editor caught in a busy loop falls through to the second signal.

This relies on `wait` being usable again after it has timed out. Its declaration says that it returns false on time-out, and `send_signal` acts on a child that has not been waited for, so that is the natural reading. The new test exercises exactly this path. What the report contains at a hang still depends on the Lua scripts writing their steps as they go, which is probably so but has to be checked in them. Even if one of them writes only at its end, the standard error is still a gain.

I read the report with a plain `std::ifstream` and a pair of `std::istreambuf_iterator<char>`. A file that does not exist then gives an empty string rather than a test failure, and the empty string becomes "(none)". This needs `<fstream>` and `<iterator>`, and the signal names need `<csignal>`.

The limit becomes a parameter, because the new test cannot spend two minutes waiting. The three existing tests pass `kTimeLimitMs`, which is 120000, so the time they allow does not change. In the worst case a hung editor costs about ten seconds more, 5000 ms for each signal, and only in a run that has already failed.

The new test should pin down the failure text without racing against the editor's start. If its script had to write a step before a short limit ran out, a slow machine could miss it. Instead the test itself writes the report and gives Neovim a command that only waits, `vim.wait` for 600000 ms with a function that always returns false. With a limit of 200 ms the editor cannot have finished, however slowly or quickly it starts.

The test covers both forms of the report. The first run has no report file and must give "its steps:\n(none)\n". The second run finds "ok the first step\n" in the report and must repeat that line under the same heading. Both also require that `result` shows an exit or a signal, which proves that the editor was really stopped. I do not demand one of the two in particular, because how Neovim ends on `SIGTERM` may depend on how far it has started.

The new test skips without Neovim in the same way as its neighbours, and it points `HOME` and the `XDG_` folders at its own directory so that the stopped editor leaves nothing in the user's. The only visible difference in the existing tests is the failure text on a time-out.

@@ -6,7 +6,10 @@
 // sources as Windows-1252 (tools/testdata/lsp_neovim_setup.lua).
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "test_support/process.h"
@@ -21,6 +24,33 @@
   const char* ci = std::getenv("CI");
   if (nvim.empty() && ci != nullptr && std::string(ci) == "true") ADD_FAILURE() << "no nvim in CI";
   return nvim;
+}
+
+// How long the editor may take for one script.
+constexpr int kTimeLimitMs = 120000;
+
+// Runs `command` in a headless `nvim` without any set-up of the user's, until the editor ends.
+// One still running after `limit_ms` is stopped, and the failure tells how far it came: the
+// steps in `report` and what the editor wrote to standard error.
+testing::AssertionResult editor_finishes(const std::string& nvim, const std::string& command,
+                                         const ProcessOptions& options, const std::string& report,
+                                         int limit_ms, ProcessResult* result) {
+  ChildProcess editor({nvim, "--headless", "-u", "NONE", "-i", "NONE", "-n", "-c", command},
+                      options);
+  if (editor.wait(limit_ms, result)) return testing::AssertionSuccess();
+  // Asked to end before it is killed: a killed editor loses the steps it has not flushed.
+  editor.send_signal(SIGTERM);
+  if (!editor.wait(5000, result)) {
+    editor.send_signal(SIGKILL);
+    editor.wait(5000, result);
+  }
+  // No read_file_bytes: a script stuck early may have left no report.
+  std::ifstream in(report, std::ios::binary);
+  const std::string steps{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return testing::AssertionFailure()
+         << "the editor did not finish within " << limit_ms << " ms; its steps:\n"
+         << (steps.empty() ? std::string("(none)\n") : steps) << "its standard error:\n"
+         << result->err;
 }
 
 }  // namespace
@@ -39,11 +69,9 @@
                              {"XDG_DATA_HOME", home.path()},   {"XDG_STATE_HOME", home.path()}};
   // The server speaks the language of the editor's environment: English here.
   options.unset_environment = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-  ChildProcess editor({nvim, "--headless", "-u", "NONE", "-i", "NONE", "-n", "-c",
-                       std::string("luafile ") + LSP_NEOVIM_SCRIPT},
-                      options);
   ProcessResult result;
-  ASSERT_TRUE(editor.wait(120000, &result)) << "the editor did not finish";
+  ASSERT_TRUE(editor_finishes(nvim, std::string("luafile ") + LSP_NEOVIM_SCRIPT, options, report,
+                              kTimeLimitMs, &result));
   const std::string steps = read_file_bytes(report);
   EXPECT_EQ(steps.find("FAIL"), std::string::npos) << steps << result.err;
   EXPECT_NE(steps.find("ok the server stops on shutdown and exit\ndone\n"), std::string::npos)
@@ -70,14 +98,36 @@
       {"XDG_DATA_HOME", home.path()},
       {"XDG_STATE_HOME", home.path()}};
   options.unset_environment = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-  ChildProcess editor({nvim, "--headless", "-u", "NONE", "-i", "NONE", "-n", "-c",
-                       std::string("luafile ") + LSP_NEOVIM_SETUP_SCRIPT},
-                      options);
   ProcessResult result;
-  ASSERT_TRUE(editor.wait(120000, &result)) << "the editor did not finish";
+  ASSERT_TRUE(editor_finishes(nvim, std::string("luafile ") + LSP_NEOVIM_SETUP_SCRIPT, options,
+                              report, kTimeLimitMs, &result));
   const std::string steps = read_file_bytes(report);
   EXPECT_EQ(steps.find("FAIL"), std::string::npos) << steps << result.err;
   EXPECT_NE(steps.find("ok the servers stop\ndone\n"), std::string::npos) << steps << result.err;
+}
+
+// An editor that hangs is stopped, and the failure tells the steps its script had reported.
+TEST(LspNeovim, AnEditorThatDoesNotFinishIsStoppedAndItsStepsAreTold) {
+  const std::string nvim = neovim();
+  if (nvim.empty()) GTEST_SKIP() << "no editor (Debian package neovim)";
+  TempDir home;
+  const std::string report = home.file("report");
+  ProcessOptions options;
+  options.set_environment = {{"HOME", home.path()},
+                             {"XDG_CONFIG_HOME", home.path()}, {"XDG_CACHE_HOME", home.path()},
+                             {"XDG_DATA_HOME", home.path()},   {"XDG_STATE_HOME", home.path()}};
+  const auto failure = [&] {
+    ProcessResult result;
+    const testing::AssertionResult finished =
+        editor_finishes(nvim, "lua vim.wait(600000, function() return false end)", options, report,
+                        200, &result);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(result.exited || result.signal != 0) << "the editor was not stopped";
+    return std::string(finished.message());
+  };
+  EXPECT_NE(failure().find("its steps:\n(none)\n"), std::string::npos);
+  write_file_bytes(report, "ok the first step\n");
+  EXPECT_NE(failure().find("its steps:\nok the first step\n"), std::string::npos);
 }
 
 // Neovim sends no locale: the server speaks the language of the environment the editor has, as
@@ -106,11 +156,9 @@
                                {"XDG_STATE_HOME", home.path()},
                                {"LANG", c.lang}};
     options.unset_environment = {"LANGUAGE", "LC_ALL", "LC_MESSAGES"};
-    ChildProcess editor({nvim, "--headless", "-u", "NONE", "-i", "NONE", "-n", "-c",
-                         std::string("luafile ") + LSP_NEOVIM_LANGUAGE_SCRIPT},
-                        options);
     ProcessResult result;
-    ASSERT_TRUE(editor.wait(120000, &result)) << "the editor did not finish";
+    ASSERT_TRUE(editor_finishes(nvim, std::string("luafile ") + LSP_NEOVIM_LANGUAGE_SCRIPT,
+                                options, report, kTimeLimitMs, &result));
     const std::string steps = read_file_bytes(report);
     EXPECT_EQ(steps.find("FAIL"), std::string::npos) << steps << result.err;
     EXPECT_NE(steps.find("ok the server stops\ndone\n"), std::string::npos) << steps << result.err;
